When the "builtIn" folders of a chat folder answer include a "personal" or an "all" entry, the reader adds a «Группы» or «Непрочитанные» tab of its own, without checking whether the service sends that folder itself. A service that sends its own "groups" folder gets two group tabs, and one that hides "groups" or "unread" still sees the tab. The service's own entry should decide: its title and position are used when it is shown, and there is no such tab when it is hidden. Answers that do not mention these folders, or send them without a title, must give the same tabs as today.

The loop over "builtIn" in read_chat_folders does two things with each element. It pushes the element's own folder when both kind and title are non-empty, and then it pushes an extra tab depending on the kind: «Группы» with kind "groups" after a "personal" element, and «Непрочитанные» with kind "unread" after an "all" element. The extra tabs make sense for a service that knows nothing of those two kinds, because the user would otherwise lose them.

The weakness is that these two pushes look only at the current element. They do not ask whether "groups" or "unread" is also somewhere in the same array. The check of "visible" does not help either: it skips the hidden element with continue, so nothing remembers that the service has hidden that kind, and the extra tab is pushed anyway when the loop reaches "personal" or "all".

Two inputs show it. Take "all" titled «Все», "personal" titled «Личное» and "groups" titled «Команды», all visible. The present lines give «Все», «Непрочитанные», «Личное», «Группы», «Команды», so two tabs have the kind "groups" and probably list the same chats. Now take "all" titled «Все», "unread" with "visible" set to false, and "personal" titled «Личное». The present lines give «Все», «Непрочитанные», «Личное», «Группы», although the service has hidden the unread folder.

I want the service's own entry to win over the extra tab. The first input should then give «Все», «Непрочитанные», «Личное», «Команды», with the group tab under the service's title and at the service's position. The second should give «Все», «Личное», «Группы»: "unread" stays hidden, and «Группы» still appears because nothing in that answer mentions "groups".

One alternative is to remove duplicates from the result after the loop. That would fix the first input but not the second, because a hidden element leaves no trace in out. It would also have to tell an extra tab from one the service sent, and two ChatFolder values with the same kind do not carry that difference. Another alternative is to collect the kinds seen so far while looping, but then the result depends on order: a "groups" element that comes after "personal" would be noticed too late. Looking through the whole built_in array at the moment an extra tab is about to be added avoids both problems. The array holds a handful of folders, so the repeated walk costs nothing that matters.

The question that needs care is when an entry counts as the service's decision. A hidden entry counts, with or without a title, since hiding is an explicit choice. A visible entry with a title counts, because the loop pushes it as a tab. A visible entry without a title must not count: the loop does not push it, so if it suppressed the extra tab the user would end up with no group tab at all. Today such an answer still gets «Группы» after "personal", and that should stay so.

The meaning of "visible" must be the same in the loop and in the new lookup. Today only a boolean false hides an element, while a missing member or a value of another type leaves it shown. I move that test into a small helper, is_hidden_folder, and use it in both places, so the two cannot drift apart. For kind and title the lookup uses model::json_member_text, which gives an empty text for a missing member, just as the loop's own expressions do. An element that is not an object therefore matches no kind and cannot suppress anything.

The two pairs become a short table, kCompanionFolders, which holds the kind that brings the tab, the kind of the tab and its title. With the new condition, two hand-written pushes would repeat the same lookup with different literals. The table keeps the texts «Группы» and «Непрочитанные» and the kinds as they are. The call stays at the same point in the loop, after the element's own push, so the order of tabs does not move for an answer that mentions neither kind. It also stays independent of the element's own title: an "all" element without one still brings «Непрочитанные», as it does now.

The signature of read_chat_folders does not change, and neither does the ChatFolder type, so callers compile as before. What they can notice is a shorter list in exactly the two situations above. The folder functions treat a selected position outside the list as showing every chat, so a shorter list is safe for them, though a selection kept by position across a reload may still be worth checking.

Tests should pin both example inputs with their full tab lists, and the first one again with "groups" placed before "personal", to prove that order in the array does not matter. A visible "groups" entry without a title should still give «Группы» after «Личное». Finally, a plain answer of "all" and "personal" should keep its four tabs in today's order, so that the common case is guarded as well.

@@ -399,19 +399,58 @@
 
 void sort_chat_list(std::vector<std::unique_ptr<model::ChatEntry>>& chats) { sort_records(chats); }
 
+namespace {
+
+// A tab shown right after a built-in folder although the service may not know it: the groups
+// after the personal chats, the unread ones after all chats.
+struct CompanionFolder {
+  std::string_view beside;  // the kind of the built-in folder it follows
+  std::string_view kind;
+  std::string_view title;
+};
+constexpr CompanionFolder kCompanionFolders[] = {
+    {"personal", "groups", "Группы"},
+    {"all", "unread", "Непрочитанные"},
+};
+
+// Only a literal false hides a folder: one without the member, or with another value, is shown.
+bool is_hidden_folder(const Json& folder) {
+  const Json* visible = model::json_member(folder, "visible");
+  return visible && visible->is_boolean() && !visible->get<bool>();
+}
+
+// Whether the service decides on the folder `kind` itself: it hides it, or sends it with the
+// title of its tab. A shown one without a title makes no tab, and so decides nothing.
+bool service_decides_folder(const Json& built_in, std::string_view kind) {
+  return std::any_of(built_in.begin(), built_in.end(), [kind](const Json& element) {
+    if (model::json_member_text(element, "kind") != kind) return false;
+    return is_hidden_folder(element) || !model::json_member_text(element, "title").empty();
+  });
+}
+
+// The tabs that follow the built-in folder `beside`, but those the service decides on itself,
+// wherever in its list it names them.
+void add_companion_folders(std::vector<ChatFolder>& out, const Json& built_in, std::string_view beside) {
+  for (const CompanionFolder& companion : kCompanionFolders) {
+    if (companion.beside != beside) continue;
+    if (service_decides_folder(built_in, companion.kind)) continue;
+    out.push_back({std::string(companion.title), std::string(companion.kind), {}});
+  }
+}
+
+}  // namespace
+
 std::vector<ChatFolder> read_chat_folders(const Json& answer) {
   std::vector<ChatFolder> out;
   if (const Json* built_in = model::json_member(answer, "builtIn"); built_in && built_in->is_array()) {
     for (const Json& element : *built_in) {
-      const Json* visible = model::json_member(element, "visible");
-      if (visible && visible->is_boolean() && !visible->get<bool>()) continue;
+      if (is_hidden_folder(element)) continue;
       const Json* kind_value = model::json_member(element, "kind");
       const Json* title_value = model::json_member(element, "title");
       std::string kind = kind_value ? model::json_text(*kind_value) : std::string();
       std::string title = title_value ? model::json_text(*title_value) : std::string();
       if (!kind.empty() && !title.empty()) out.push_back({title, kind, {}});
-      if (kind == "personal") out.push_back({"Группы", "groups", {}});
-      if (kind == "all") out.push_back({"Непрочитанные", "unread", {}});
+      add_companion_folders(out, *built_in, kind);
     }
   }
   if (const Json* folders = model::json_member(answer, "folders"); folders && folders->is_array()) {
